The selected-cells test of the data grid marks one record as selected and leaves it there, so nothing checks what happens when several records are selected together or one of them is unselected again. Please cover both: the cells of exactly the selected records should count as selected, in the indicator column and in the data columns, wherever the current record is.

SelectedCellsAndDoubleClicks fills three records, steps to the second with dataSet->Next() and calls SetCurrentRowSelected(true) once. After that, the loop changes the selection only through SelectAll and Clear. The record it marks is also the current one, and SetCurrentRowSelected(false) is not called there. A grid that remembered just the latest mark, or that reported the current row as selected while any mark existed, could therefore get through the part that marks a row.

I want a sequence of marks and unmarks in which the whole set of selected rows is compared after each step. More entries in the existing Case table would not express this well, because each entry there names one cell and an expectation, while the state changes hang on the kind string. A separate test with its own Step table is clearer, and it leaves the existing expectations alone. Each step needs to go to a given record and set its mark, so I put that into the fixture as SelectRecord, which takes the record's number and the wanted state. The existing test can use it too: First() followed by MoveBy(1) puts it on the second record, which is grid row 2 as before.

With four records, the steps mark record 4 and then record 2, so the marks are not made in record order. For the second step the expected rows are 2 and 4 in each of columns 0, 1 and 2. A grid that kept only the latest mark would give just row 2 and fail, whereas the present single mark on record 2 expects row 2 to be selected in either case. Unmarking record 4 then has to leave row 2 alone, and unmarking record 2 has to leave an empty list.

Two steps should change nothing. Marking record 2 a second time must not toggle it off, since the call sets a state. Calling SelectRecord(3, false) on a record that was never marked must keep rows 2 and 4, and it also makes an unselected record current while others are selected. That step separates being current from being selected. I collect the selected rows into a vector and compare it as a whole, so an extra row fails as clearly as a missing one, and the message names the column.

The new test switches dgMultiSelect on, because selecting several records is what that option is for. The list behind SelectedRows() probably accepts several marks without it, but the test should not rest on that. It also relies on the selection surviving a move made through the data set, which is probably so, because the grid's own repaint check selects the last record and then returns to the first. Only test code changes, so the grid itself behaves as it does today.

@@ -35,6 +35,12 @@
   std::string Name() const { return dataSet->FieldByName("NAME")->AsString(); }
   void SetOption(TDBGridOption O, bool On) {
     grid->SetOptions(On ? grid->Options() + O : grid->Options() - O);
+  }
+  // Makes the record current (1: the first) and selects or unselects it.
+  void SelectRecord(int Number, bool On) {
+    dataSet->First();
+    dataSet->MoveBy(Number - 1);
+    grid->SelectedRows()->SetCurrentRowSelected(On);
   }
 };
 
@@ -82,8 +88,7 @@
   AddNumberedRows(3);
   AddColumns({"ID", "NAME"});
   grid->SetFooterRowCount(1);
-  dataSet->Next();
-  grid->SelectedRows()->SetCurrentRowSelected(true);  // the second record, grid row 2
+  SelectRecord(2, true);  // grid row 2
   struct Case {
     const char* kind;
     int col, row;
@@ -99,6 +104,30 @@
     if (std::string(c.kind) == "all") grid->Selection()->SelectAll();
     if (std::string(c.kind) == "none") grid->Selection()->Clear();
     EXPECT_EQ(grid->IsCellSelected(c.col, c.row), c.selected);
+  }
+}
+
+// Each record is selected and unselected for itself, whichever record is current.
+TEST_F(DBGridEditing, SeveralRecordsAreSelectedAndUnselectedOneByOne) {
+  AddNumberedRows(4);
+  AddColumns({"ID", "NAME"});
+  SetOption(dgMultiSelect, true);
+  struct Step {
+    int record;
+    bool on;
+    std::vector<int> rows;  // the grid rows selected afterwards
+  };
+  const Step steps[] = {{4, true, {4}},     {2, true, {2, 4}}, {2, true, {2, 4}},
+                        {3, false, {2, 4}}, {4, false, {2}},   {2, false, {}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+    SelectRecord(s.record, s.on);
+    for (int col = 0; col <= 2; ++col) {
+      std::vector<int> selected;
+      for (int row = 1; row <= 4; ++row)
+        if (grid->IsCellSelected(col, row)) selected.push_back(row);
+      EXPECT_EQ(selected, s.rows) << "column " << col;
+    }
   }
 }
 
